Taking a far-end snapshot to a path that already holds one destroys the earlier picture before the new one is safe. If the JPEG write fails, the client is left with no file at all, and anything reading the path meanwhile can see half a picture. In an ordinary writable directory, the path should hold either the earlier snapshot or the complete new one, and a failed write should leave the earlier file alone. A replaced file should keep its permission bits, and success should mean the data has reached storage. Paths that cannot be replaced safely should be written directly, as today.

CaptureImage ends by converting the picture to RGB and passing the client's path straight to compressToJPEG. The value of written depends on that call returning 1. Whatever already exists at the path is therefore the file being written over, and it is gone as soon as the write starts.

The contract of compressToJPEG makes this worse for a client that reuses one file name. It returns 0 when nothing is left at the path, and that includes a file that cannot be fully written. This is sensible for the JPEG function, because a truncated file is useless. For the snapshot it means that a failed second capture also costs the client the first one.

Take /sdcard/DCIM/far.jpg, which already holds a good snapshot with mode 0640, and suppose that the storage fills up halfway through the next write. Under the present lines compressToJPEG returns 0, written is false, and far.jpg no longer exists. Under the new lines, the first capture of the process writes to /sdcard/DCIM/.snapshot0.part instead. That write fails, compressToJPEG leaves nothing at the part file's path, WriteSnapshot returns false, and far.jpg is untouched.

When the same capture succeeds, the part file is flushed, given mode 0640 and renamed over far.jpg. The rename is one step for anyone opening the path, so a gallery or an upload task gets the earlier picture or the complete new one. Today such a reader can open the file while libjpeg is still filling it.

The free-space check at the top of CaptureImage does not solve this. The kSnapshotMinFreeBytes limit of 5000000 bytes makes a full disk less likely, but other writers can use up the space after the check, and an I/O error has nothing to do with free space. The limit itself can stay. It is measured while the earlier snapshot still occupies its blocks, so it already describes room for a whole additional file, and I say so in the comment beside it.

I considered copying the old file aside and restoring it after a failure. That needs a second full write, leaves the path incomplete in the meantime, and can fail in the restore as well. Encoding into memory first would need a different JPEG function, and compressToJPEG accepts only a path. Writing beside the target and renaming uses that function as it is, and the change stays within this file.

The part file has to be in the target's own directory, because rename does not work across file systems. I build its name from the unmapped path up to and including the last slash, so that a path under /sdcard/ still starts with that prefix and is mapped by the platform layer like the target. The name is short and does not contain the target's name, so a long snapshot name cannot push it over the file name limit. The leading dot keeps it out of ordinary listings.

The file write runs outside the decoder lock, which the existing comment in CaptureImage explains and which I want to keep. Two captures can therefore overlap, even into the same path. A fixed part name would let them write into each other's file, so each capture takes a number from an atomic counter, and the last rename wins. The counter starts at 0 in every process. A part file left behind by a crash is therefore reused by a later capture into that directory once its number comes round again. Two separate processes capturing into one directory could still pick the same number, but I expect the engine to run in a single process.

Not every path should be renamed over. If the client passes a device node or a symbolic link, a rename would replace that object itself, where the present code writes through it. CanReplace therefore uses lstat and accepts an existing target only when it is a regular file. It also requires that file to be writable, because rename would otherwise replace a read-only file that cannot be opened for writing today. An absent target is accepted only when lstat reports ENOENT.

The directory matters too. A client may own a writable file in a directory where the engine cannot create new ones, and that works at present. When the directory is not writable and searchable, WriteSnapshot goes straight to compressToJPEG with the original path. It does the same when either path does not fit the mapping buffer. If the rename is refused after all, for instance by a sticky directory, the part file is removed and the picture is written in place. These cases keep today's behaviour, including its risk to the earlier file, and I prefer that to refusing snapshots that work now.

A rename alone does not protect against delayed allocation. The file system may record the new name before the data, or report a lack of space only when the data is flushed. FlushFile therefore calls fsync before the rename, and a failure there removes the part file and keeps the earlier snapshot. EINVAL counts as a pass, because it means that the file system does not support flushing that file. The cost is that CaptureImage may return somewhat later, but it does this without holding the decoder lock, so drawing is not held up.

Replacing a file also replaces its inode. The new file gets the engine's default permissions, so I copy the old permission bits with chmod before the rename. A failed chmod is only logged, since losing the picture over it would be worse. Ownership is not carried over, because an ordinary process cannot give files away. Where there was no earlier file, mode stays 0 and the default permissions apply, as they do now.

Nothing changes in how the client hears of the result. WriteSnapshot returns a bool that takes the place of the comparison with 1, and the reporting code still looks only at written. I also give the 512-byte mapping buffer a named size, because FreeBytesFor and the new function need the same limit.

A test should capture twice into one path and check that the second picture is there, that the mode is unchanged, and that no .part file remains. Another should make the second write fail, for instance with a small quota or a file size limit, and check that the first file is byte for byte the same and that failure is reported. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. Two captures running at once into one path should leave a single valid JPEG.

@@ -1,8 +1,15 @@
 // CMediaCodecDecoder: the far-end snapshot (the latest decoded picture,
-// turned upright by its CVO, as a JPEG file) and the doubling of half-size
-// far-end video by the AI up-scaler or a plain resize.
+// turned upright by its CVO, as a JPEG file that replaces an earlier one only
+// when it is complete) and the doubling of half-size far-end video by the AI
+// up-scaler or a plain resize.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "CMediaCodecDecoder.h"
@@ -14,7 +21,14 @@
 
 namespace {
 
+// Room for a whole new file: an earlier snapshot at the same path keeps its
+// space until the new one is complete.
 constexpr long kSnapshotMinFreeBytes = 5000000;
+constexpr size_t kMappedPathSize = 512;
+
+// Number of the next part file, so that captures running at the same time
+// never write into the same one.
+std::atomic<unsigned int> gSnapshotSerial{0};
 
 // Free bytes of the file system that holds path's directory; 0 when it
 // cannot be asked.
@@ -22,12 +36,72 @@
   std::string directory(path);
   const size_t slash = directory.rfind('/');
   if (slash != std::string::npos) directory.resize(slash);
-  char mapped[512];
+  char mapped[kMappedPathSize];
   if (QOZMapPath(directory.c_str(), mapped, sizeof(mapped)) != 0) return 0;
   struct statvfs fs {};
   if (statvfs(mapped, &fs) != 0) return 0;
   const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   return bytes > 0x7FFFFFFFull ? 0x7FFFFFFFL : static_cast<long>(bytes);
+}
+
+// The directory of path with its closing slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when another file may be renamed to target (a mapped path): the
+// directory takes new files, and target is absent or a writable regular file.
+// A link or a device is not replaced. mode receives the permission bits of an
+// existing target and is left alone when there is none.
+bool CanReplace(const char* target, mode_t* mode) {
+  const std::string directory = DirectoryOf(target);
+  if (access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat st {};
+  if (lstat(target, &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || access(target, W_OK) != 0) return false;
+  *mode = st.st_mode & 0777;
+  return true;
+}
+
+// Brings the data of the file at mapped to the storage; false when that
+// failed. A file system that does not support the flush passes.
+bool FlushFile(const char* mapped) {
+  const int fd = open(mapped, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
+// Writes rgb as a JPEG file at path; true when the whole file is there. The
+// picture goes to a part file in the same directory first, which is renamed to
+// path once it is complete: a failed write leaves an earlier snapshot as it
+// was. A path that cannot be replaced that way is written in place.
+bool WriteSnapshot(unsigned char* rgb, int width, int height, const char* path) {
+  const std::string part =
+      DirectoryOf(path) + ".snapshot" + std::to_string(gSnapshotSerial.fetch_add(1)) + ".part";
+  char target[kMappedPathSize], source[kMappedPathSize];
+  mode_t mode = 0;
+  if (QOZMapPath(path, target, sizeof(target)) != 0 ||
+      QOZMapPath(part.c_str(), source, sizeof(source)) != 0 || !CanReplace(target, &mode)) {
+    return compressToJPEG(rgb, width, height, path) == 1;
+  }
+  // A failed compressToJPEG leaves no part file behind.
+  if (compressToJPEG(rgb, width, height, part.c_str()) != 1) return false;
+  if (!FlushFile(source)) {
+    VE_LOG(1, "[F#]Fail to flush the snapshot");
+    unlink(source);
+    return false;
+  }
+  if (mode != 0 && chmod(source, mode) != 0) {
+    VE_LOG(1, "[F#]Fail to keep the snapshot's permissions");
+  }
+  if (std::rename(source, target) == 0) return true;
+  const int error = errno;
+  VE_LOG(1, "[F#]Fail to rename the snapshot (%d), writing in place", error);
+  unlink(source);
+  return compressToJPEG(rgb, width, height, path) == 1;
 }
 
 // Rotation code that turns a picture received with this CVO upright.
@@ -114,7 +188,8 @@
   }
   // The picture is taken under the decoder lock, so that the output thread
   // cannot overwrite or re-make the frame buffer meanwhile; the colour
-  // conversion and the file write are not, so that drawing goes on.
+  // conversion and the file write are not, so that drawing goes on. Captures
+  // may therefore overlap there; each writes a part file of its own.
   QozPicture rgb, yuv;
   int ow = 0, oh = 0;
   _eRawDataType type = KMR_RAW_NV12;
@@ -143,7 +218,7 @@
     }
   }
   const bool written = ow > 0 && ConvertToRGB(type, yuv.get(), rgb.get(), ow, oh, ow, false) == 0 &&
-                       compressToJPEG(rgb.get(), ow, oh, path) == 1;
+                       WriteSnapshot(rgb.get(), ow, oh, path);
   if (reporting) {
     if (written) {
       VE_LOG(1, "Success to capture image : display");
